The profile tests are harder to read than what they check. The account table lists bare strings by position, so a row does not say which string is the profile name and which is the expected text, nor why the row exists. Profile file locations and raw mkfifo calls are spelled out again in several tests, and the check for an empty device id ends in an exception if that id is missing. Make each row, path and expected result say what it stands for, keep every existing case, and have the empty-id check compare the whole answer.

The table in the account test is the hardest part to read. Each row holds a JSON text, an `Account` and an expected text, all given by position in nested braces. The row ending in `{{""}, "Work"}, ""` shows the problem: it contains two empty strings and one name, and I have to go back to the struct declaration and to `Account` to learn that the first empty string is an address and the last one is the expected `accountText` result.

The rows also do not say why they are there. Two of them differ only in the domain of the second address, and two others differ only in whether the text is a JSON array or no JSON at all. The test name covers the main preference for an address outside the web-mail service, but not the fallbacks. A maintainer who breaks one row has to work out the rule from the data.

Designated initializers solve the first problem without a new type or builder. The program already needs C++20, because `Account` declares a defaulted comparison as a friend, so the syntax is available. `Account` has no constructors, which keeps it an aggregate, and the local struct is one too. I name `.preferences`, `.account` and `.text` in each row, and `.emails` and `.name` inside the account, even when the value is empty. Spelling out the empty values states them as expectations and also avoids warnings about missing initializers.

For the second problem I put one short comment above each row. I consider a description field that is printed on failure, but both checks already stream `test.preferences`, which identifies the row uniquely. Another string in each row would lengthen the table again, while a comment is read exactly where the rule is needed.

The row with `7`, `"x"` and an empty address is a good example. Under the present lines it expects `{{""}, "Work"}` and `""`. Under the new lines it expects `.emails = {""}`, `.name = "Work"` and `.text = ""`. These are the same values, so the check passes or fails exactly as before. What becomes visible is that the empty address counts as an address and beats the profile name, which is easy to mistake for an oversight in the positional form.

The paths are the next source of noise. The fixture already has `storage(profile)` for the extension storage, yet "Preferences" and "Sessions" are joined by hand wherever they occur in the other set-up lines. I follow the existing pattern and add `preferences(profile)` and `tabs(profile)` beside it. The set-up then reads the same way for all three places inside a profile, and each of the two names is written once as a path component.

I also weigh helpers that write the files themselves, such as one that takes a profile and its JSON. They would shorten the ordinary lines a little more, but a FIFO has to stand at the same locations, so its path would still be assembled by hand. Functions that return a path serve `makeFile` and the FIFO alike, and they leave the lines that already use `storage` untouched.

The three `mkfifo` calls wrap a joined path in parentheses, take `c_str()`, repeat the mode `0600` and compare with `0`. I move that into `makeFifo`, which returns whether the call succeeded. I do not put an `ASSERT_EQ` inside the helper, because a fatal assertion in a function returns only from that function, and the test would carry on without its FIFO. With a `bool` result and `ASSERT_TRUE` at the call, a failure still ends the test at once. Marking the helper `[[nodiscard]]` makes the compiler warn if a later test forgets to look at the result.

The device id checks write out `std::map<std::string, std::string>` in the middle of the expected value. The alias `AccountTexts` says what the map holds, namely account texts by device id. It is only another name for the type that `accounts` returns, so the comparison stays the same. It also lets the expectation for `id` and `"ba"` fit on one line.

The empty-id check is the one place where the expectation itself becomes sharper. Today it takes `.at("")` from the returned map and compares that with "Home". If the id were absent, `.at` would throw `std::out_of_range`, and the test would stop with an exception instead of showing what came back. Any extra key in the answer would also go unnoticed.

Comparing with `AccountTexts{{"", "Home"}}` fixes both. For the ids `{""}` the present result is a map with the single key `""` and the value "Home", because `accounts` has entries only for the ids it is asked for, and the home profile is the first whose storage holds any byte. The old line reads "Home" from that map, and the new line matches the whole map. For a hypothetical empty map the old line throws, while the new line reports the two maps side by side. The double braces are safe here, because the map's initializer-list constructor is preferred and takes the inner pair as one entry.

The tests must still pin down what they do now: the same eight account rows, a FIFO in each of the three places, and the piece-boundary searches with the same offsets. I keep the JSON texts, file names, contents and profiles as they are, so the searches meet the same bytes on disk. The only expectation that demands more is the one for the empty id, and it follows from how `accounts` is described. No header needs to change and no new include is needed, since `mkfifo` and the map type are already used here.

@@ -28,6 +28,15 @@
     fs::path brave(const std::string& profile) const { return config_ / "BraveSoftware/Brave-Browser" / profile; }
     // Device ids are looked up in the files of this folder inside a profile.
     static fs::path storage(const fs::path& profile) { return profile / ChromeProfiles::extensionStorage; }
+    // The file that records a profile's owner.
+    static fs::path preferences(const fs::path& profile) { return profile / "Preferences"; }
+    // The folder of a profile's open-tab files.
+    static fs::path tabs(const fs::path& profile) { return profile / "Sessions"; }
+    // False when no FIFO could be made. No test ever writes to one, so a reader that waits would hang.
+    [[nodiscard]] static bool makeFifo(const fs::path& path) { return ::mkfifo(path.c_str(), 0600) == 0; }
+
+    // Account texts by device id, as accounts() returns them.
+    using AccountTexts = std::map<std::string, std::string>;
 
     TempFolder config_;
     // Declared after config_ because it reads its path.
@@ -60,48 +69,69 @@
         ChromeProfiles::Account account;
         const char* text;
     } cases[] = {
-        {R"({"account_info":[{"email":"me@gmail.com"},{"email":"me@work.io"}],"profile":{"name":"P"}})",
-         {{"me@gmail.com", "me@work.io"}, "P"}, "me@work.io"},
-        {R"({"account_info":[{"email":"a@gmail.com"},{"email":"b@gmail.com"}]})", {{"a@gmail.com", "b@gmail.com"}, ""},
-         "a@gmail.com"},
-        {R"({"account_info":[{"email":"a@gmail.com"},{"email":"b@notgmail.com"}]})",
-         {{"a@gmail.com", "b@notgmail.com"}, ""}, "b@notgmail.com"},
-        {R"({"account_info":[{"email":7},"x",{"email":""}],"profile":{"name":"Work"}})", {{""}, "Work"}, ""},
-        {R"({"account_info":{"email":"a@b.c"},"profile":{"name":"Work"}})", {{}, "Work"}, "Work"},
-        {R"({"profile":{"name":3}})", {{}, ""}, "Profile 2"},
-        {R"(["not an object"])", {{}, ""}, "Profile 2"},
-        {"not json", {{}, ""}, "Profile 2"},
+        // A later address beyond web mail wins over the first one.
+        {.preferences = R"({"account_info":[{"email":"me@gmail.com"},{"email":"me@work.io"}],"profile":{"name":"P"}})",
+         .account = {.emails = {"me@gmail.com", "me@work.io"}, .name = "P"},
+         .text = "me@work.io"},
+        // With web-mail addresses only, the first one is used.
+        {.preferences = R"({"account_info":[{"email":"a@gmail.com"},{"email":"b@gmail.com"}]})",
+         .account = {.emails = {"a@gmail.com", "b@gmail.com"}, .name = ""},
+         .text = "a@gmail.com"},
+        // A domain that merely ends like the web-mail one is not web mail.
+        {.preferences = R"({"account_info":[{"email":"a@gmail.com"},{"email":"b@notgmail.com"}]})",
+         .account = {.emails = {"a@gmail.com", "b@notgmail.com"}, .name = ""},
+         .text = "b@notgmail.com"},
+        // Entries without a string address are skipped; an empty address counts and beats the name.
+        {.preferences = R"({"account_info":[{"email":7},"x",{"email":""}],"profile":{"name":"Work"}})",
+         .account = {.emails = {""}, .name = "Work"},
+         .text = ""},
+        // Addresses are read from a list only; without any, the profile name is used.
+        {.preferences = R"({"account_info":{"email":"a@b.c"},"profile":{"name":"Work"}})",
+         .account = {.emails = {}, .name = "Work"},
+         .text = "Work"},
+        // A name that is not a string counts as none, which leaves the folder name.
+        {.preferences = R"({"profile":{"name":3}})",
+         .account = {.emails = {}, .name = ""},
+         .text = "Profile 2"},
+        // JSON that is not an object records no owner.
+        {.preferences = R"(["not an object"])",
+         .account = {.emails = {}, .name = ""},
+         .text = "Profile 2"},
+        // Neither does a text that is not JSON.
+        {.preferences = "not json",
+         .account = {.emails = {}, .name = ""},
+         .text = "Profile 2"},
     };
     for (const auto& test : cases) {
         // The same Preferences file is rewritten for each case.
-        makeFile(chrome("Profile 2") / "Preferences", test.preferences);
+        makeFile(preferences(chrome("Profile 2")), test.preferences);
         EXPECT_EQ(ChromeProfiles::account(chrome("Profile 2")), test.account) << test.preferences;
         EXPECT_EQ(ChromeProfiles::accountText(chrome("Profile 2")), test.text) << test.preferences;
     }
     fs::create_directories(chrome("Default"));
     // A FIFO as Preferences must not block; the folder name is used.
-    ASSERT_EQ(::mkfifo((chrome("Default") / "Preferences").c_str(), 0600), 0);
+    ASSERT_TRUE(makeFifo(preferences(chrome("Default"))));
     EXPECT_EQ(ChromeProfiles::accountText(chrome("Default")), "Default");  // returns instead of waiting for a writer
 }
 
 TEST_F(ChromeProfilesTest, DeviceIdsGoToTheFirstProfileThatStoresThem) {
-    makeFile(chrome("Default") / "Preferences", R"({"profile":{"name":"Home"}})");
+    makeFile(preferences(chrome("Default")), R"({"profile":{"name":"Home"}})");
     makeFile(storage(chrome("Default")) / "000003.log", "..device-a..");
-    makeFile(brave("Default") / "Preferences", R"({"account_info":[{"email":"x@brave.io"}]})");
+    makeFile(preferences(brave("Default")), R"({"account_info":[{"email":"x@brave.io"}]})");
     makeFile(storage(brave("Default")) / "000003.log", "device-a device-b");
     fs::create_directories(storage(brave("Default")) / "sub");
     fs::create_directories(storage(chrome("Profile 1")));  // empty storage
-    makeFile(chrome("Profile 1") / "Preferences", R"({"profile":{"name":"Empty"}})");
-    makeFile(chrome("Profile 2") / "Preferences", R"({"profile":{"name":"None"}})");  // no storage folder
+    makeFile(preferences(chrome("Profile 1")), R"({"profile":{"name":"Empty"}})");
+    makeFile(preferences(chrome("Profile 2")), R"({"profile":{"name":"None"}})");  // no storage folder
 
     // device-a is in both Chrome Default and Brave Default. The first profile in profileDirs order
     // wins, so it maps to "Home" and device-c maps to nothing.
     EXPECT_EQ(ChromeProfiles::accounts({"device-a", "device-b", "device-c"}),
-              (std::map<std::string, std::string>{{"device-a", "Home"}, {"device-b", "x@brave.io"}}));
+              (AccountTexts{{"device-a", "Home"}, {"device-b", "x@brave.io"}}));
     // No ids asked for gives an empty map.
     EXPECT_TRUE(ChromeProfiles::accounts({}).empty());
     // An empty id is in every storage that holds any byte.
-    EXPECT_EQ(ChromeProfiles::accounts({""}).at(""), "Home");
+    EXPECT_EQ(ChromeProfiles::accounts({""}), (AccountTexts{{"", "Home"}}));
 }
 
 TEST_F(ChromeProfilesTest, SearchesReadPiecesWithTheSameResultAsWholeFiles) {
@@ -112,16 +142,15 @@
     // The storage files count as one buffer, so "ba" spans "ab" + "ab" whichever comes first.
     for (const char* name : {"a", "b"}) makeFile(storage(chrome("Profile 1")) / name, "ab");
     // The LOCK FIFO is skipped, not waited on.
-    ASSERT_EQ(::mkfifo((storage(chrome("Profile 1")) / "LOCK").c_str(), 0600), 0);
-    EXPECT_EQ(ChromeProfiles::accounts({id, "ba"}),
-              (std::map<std::string, std::string>{{id, "Default"}, {"ba", "Profile 1"}}));
+    ASSERT_TRUE(makeFifo(storage(chrome("Profile 1")) / "LOCK"));
+    EXPECT_EQ(ChromeProfiles::accounts({id, "ba"}), (AccountTexts{{id, "Default"}, {"ba", "Profile 1"}}));
 
     // Open-tab files are searched one by one.
-    for (const char* name : {"Session_1", "Session_2"}) makeFile(chrome("Profile 1") / "Sessions" / name, "ab");
+    for (const char* name : {"Session_1", "Session_2"}) makeFile(tabs(chrome("Profile 1")) / name, "ab");
     // "/identify?id=" starts 3 bytes before the piece boundary. Profile 2 has no Preferences but
     // still counts as a profile.
-    makeFile(chrome("Profile 2") / "Sessions" / "Tabs_9", std::string(piece - 3, 'z') + "/identify?id=" + id);
-    ASSERT_EQ(::mkfifo((chrome("Profile 2") / "Sessions" / "fifo").c_str(), 0600), 0);
+    makeFile(tabs(chrome("Profile 2")) / "Tabs_9", std::string(piece - 3, 'z') + "/identify?id=" + id);
+    ASSERT_TRUE(makeFifo(tabs(chrome("Profile 2")) / "fifo"));
     EXPECT_EQ(ChromeProfiles::profileShowing("/identify?id=" + id), chrome("Profile 2"));
     EXPECT_EQ(ChromeProfiles::profileShowing("ba"), std::nullopt);
 }
